In the permission cards, the space that the layout leaves free for the painted disc and badge, and the coordinates at which paintEvent() draws them, are written as separate literals. The two sides are tied together only by comments. Changing the disc size or the badge space in one place and forgetting the other makes the painting overlap the texts or leaves the badge off centre in its space. Please state these shared measurements once, so that the layout margins, the minimum height and the painted positions follow from the same values. The cards must look and behave exactly as they do today.

A PermissionRow mixes real child widgets with two painted parts, the state disc on the left and the shield badge on the right. The layout knows nothing about the painted parts, so the constructor reserves room for them through margins, and paintEvent() has to draw into exactly that room. Today the agreement between the two rests on literals that are repeated in different forms, with comments asking the reader to keep them equal.

The disc shows this most clearly. The constructor sets the left margin to 14 + 34 + 14, which is the inset, the diameter and the gap before the texts. The minimum height is 34 + 24, where 34 is the diameter again and 24 is twice the vertical margin of 12. paintEvent() centres the disc at 14 + 17 and passes 17 twice as the radius. So one circle is described by 34 in two places and by 17 in three, and nothing in the code says that 17 is half of 34.

The badge has the same weakness. The controls layout gets a right margin of 22 + 8, the badge space plus the gap to the refresh button. paintEvent() then puts the badge at width() - 14 - 11, where 14 is the card's right margin and 11 is half of 22. A maintainer who widens the badge space to 26 has to know that the 11 must become 13, and the only thing that says so is a comment in the constructor.

The need is therefore one home for the independent measurements, with the other numbers computed from them. I count six independent values: the side margin of 14, the vertical margin of 12, the disc radius of 17, the gap of 14 after the disc, the badge space of 22 and the gap of 8 before it. The margins, the minimum height and both centres can be derived from these six.

I put them in a small struct, CardMetrics, in the unnamed namespace at the top of the file. Besides the constants it has static functions for the two sets of margins, the minimum height and the two centres. Named constants alone would remove the bare literals, but the constructor and paintEvent() would still each spell out their half of the arithmetic. With the functions side by side, the sum that reserves the space and the sum that draws into it can be read together.

Another option is to turn the disc and the badge into child widgets, so that the layout places them and no shared numbers are needed. That is a larger change with visible risks. A child widget would need care so that mouse releases and the cursor still behave as they do for the row, and the tests click directly on the row. Painting both parts in the row is a reasonable design; it is the duplicated arithmetic that I want to remove.

A further option is to have paintEvent() ask the layout for its margins and work backwards to the disc. That would get the side margin and the gap mixed up, because the left margin of 62 is a sum and cannot be split again without knowing its parts. Going from the parts to the sum is the only direction that works without extra assumptions.

Some equal numbers must stay apart. The card's layout also has a spacing of 14, and the card's rounded rectangle has corner radii of 14. Neither describes the position of a painted part, so tying them to the side margin would invent a dependency that does not exist. The same goes for the spacing of 8 in the controls layout, which happens to equal the gap before the badge. The gap after the disc is also 14, like the side margin, but it is a separate decision and gets its own constant.

I store the radius rather than the diameter, because both the centre and drawEllipse() need the radius, and twice an int is exact. For the badge I store the full width, because that is what the margin needs, and divide by 2.0 for the centre. An odd badge width would then give a centre on a half pixel instead of being truncated. With 22 the result is 11, as now.

Take a card 600 pixels wide and 70 high. Under the present lines the disc's centre is at (31, 35) and the badge's centre is at (575, 35), since 600 - 14 - 11 is 575. Under the new lines discCenter() computes 14 + 17 and 70 / 2.0, which is again (31, 35), and badgeCenter() computes 600 - 14 - 11.0 and 35, which is again (575, 35). The card margins stay 62, 12, 14 and 12, the right margin of the controls stays 30, and the minimum height stays 58. An odd height still gives a half: at 59 both versions centre at 29.5.

Now suppose that someone wants a disc 40 pixels across. Under the present lines, changing only the constructor's 34 to 40 gives a left margin of 68, while the painted disc keeps its centre at 31 and its radius of 17, so the gap to the texts grows from 14 to 20. Under the new lines, setting discRadius to 20 gives the same margin of 68, a centre at x 34 and a minimum height of 64, and the gap stays 14. The symbol inside the disc is a separate matter. drawKindSymbol() receives only the centre and no size, so its own dimensions are probably fixed and would need a look in such a change.

The comments have to move with the numbers. The file's opening comment says that margins and coordinates must be changed together, which stops being the right advice once both come from the same struct, so it should point there instead. The comments in the constructor that spell out 62, 22, 8 and 58 would go stale at the first change of a constant. I keep only the reason for each margin there and leave the arithmetic to CardMetrics. The comment above the badge call says that the badge is centred in the space the constructor leaves free, and that remains true.

Nothing outside this file has to change. The struct is local to the file, and the signatures of PermissionRow and its public functions are untouched. Callers use row(), state(), refreshButton() and simulated clicks on the rows, and none of these depends on how the margins are computed. Since every derived value is equal to its predecessor, the existing tests should need no adjustment.

If a test is added for this, it should pin down the relation and not only the totals. A row's minimumHeight() of 58 and layout margins of 62, 12, 14 and 12 are easy to check from outside. For the badge, the right edge of refreshButton(), mapped to the row, should lie 44 pixels from the row's right edge, which is 14 + 22 + 8. The painted centres would need a grab of the widget and a comparison of pixels around the disc, which is more fragile. I would compare the image before and after once by eye and leave the permanent checks to the margins.

@@ -4,8 +4,8 @@
  * round button; they go to the service, and its statesChanged signal leads to refreshRows(), which
  * pushes state, note and actionability into the cards. A click travels the other way, from the
  * card's activated signal to runPrimaryAction(), which may open the Data tab. Cards mix child
- * widgets with hand-painted parts, so the layout margins and the painting coordinates must be
- * changed together. The service is held by reference and must outlive the tab.
+ * widgets with hand-painted parts; the layout margins and the painting coordinates both come from
+ * CardMetrics, which keeps them in step. The service is held by reference and must outlive the tab.
  */
 #include "views/settings/PermissionsSettingsTab.h"
 
@@ -28,6 +28,52 @@
 
 using PermState = PermissionsStatusService::State;
 using PermKind = PermissionsStatusService::Kind;
+
+// The measurements, in pixels, that a card's layout shares with its painting. The disc and the
+// badge are painted, not held in child widgets, so the layout has to leave their space free and
+// paintEvent() has to draw them in that same space.
+struct CardMetrics {
+    // From the card's left edge to the disc, and from the badge's space to the right edge.
+    static constexpr int sideMargin = 14;
+    // Above and below the card's contents.
+    static constexpr int verticalMargin = 12;
+    static constexpr int discRadius = 17;
+    // Between the disc and the texts.
+    static constexpr int discGap = 14;
+    // The space kept for the badge, which is centred in it.
+    static constexpr int badgeWidth = 22;
+    // Between the refresh button and the badge's space.
+    static constexpr int badgeGap = 8;
+
+    // For the card's own layout. The left margin covers the disc and the gaps on both its sides.
+    static QMargins cardMargins()
+    {
+        return QMargins(sideMargin + 2 * discRadius + discGap, verticalMargin, sideMargin, verticalMargin);
+    }
+
+    // For the layout of the controls, which ends where the card's right margin begins.
+    static QMargins controlsMargins()
+    {
+        return QMargins(0, 0, badgeGap + badgeWidth, 0);
+    }
+
+    // Leaves the vertical margin free above and below the disc.
+    static int minimumHeight()
+    {
+        return 2 * discRadius + 2 * verticalMargin;
+    }
+
+    // Both painted parts are centred vertically, whatever height the texts give the card.
+    static QPointF discCenter(const QSize& card)
+    {
+        return QPointF(sideMargin + discRadius, card.height() / 2.0);
+    }
+
+    static QPointF badgeCenter(const QSize& card)
+    {
+        return QPointF(card.width() - sideMargin - badgeWidth / 2.0, card.height() / 2.0);
+    }
+};
 
 // One colour per state, shared by the disc, its symbol and the badge. The state that needs no
 // permission leaves the switch and takes the grey at the end, as would a value outside the enum.
@@ -159,10 +205,9 @@
     , m_controlWidth(controlWidth)
 {
     auto* layout = new QHBoxLayout(this);
-    // The left margin of 62 keeps the texts clear of the disc that paintEvent() draws: 14 inset,
-    // 34 for its diameter, 14 gap. No widget holds that space, so a change to the disc needs a
-    // change here.
-    layout->setContentsMargins(14 + 34 + 14, 12, 14, 12);
+    // The left margin keeps the texts clear of the disc that paintEvent() draws, as no widget
+    // holds that space.
+    layout->setContentsMargins(CardMetrics::cardMargins());
     layout->setSpacing(14);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -180,10 +225,9 @@
     controls->setFixedWidth(int(controlWidth));
     controls->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto* controlsLayout = new QHBoxLayout(controls);
-    // Leaves 22 for the painted badge and 8 between it and the refresh button. With the layout's
-    // right margin of 14, the badge's centre lies 14 + 11 from the card's edge, which is where
-    // paintEvent() puts it.
-    controlsLayout->setContentsMargins(0, 0, 22 + 8, 0);
+    // The right margin leaves room for the badge that paintEvent() draws and for the gap between
+    // it and the refresh button.
+    controlsLayout->setContentsMargins(CardMetrics::controlsMargins());
     controlsLayout->setSpacing(8);
     controlsLayout->addStretch(1);
     auto* refresh = new PermissionRefreshButton(controls);
@@ -192,8 +236,7 @@
     controlsLayout->addWidget(refresh);
     m_refresh = refresh;
     layout->addWidget(controls);
-    // The disc's 34 plus the 12 pixel margins above and below: 58.
-    setMinimumHeight(34 + 24);
+    setMinimumHeight(CardMetrics::minimumHeight());
 }
 
 void PermissionRow::setState(PermState state, bool actionable, const QString& note)
@@ -231,12 +274,12 @@
     painter.drawRoundedRect(r, 14, 14);
 
     const QColor stateColor = permissionStateColor(m_state);
-    const QPointF disc(14 + 17, height() / 2.0);
+    const QPointF disc = CardMetrics::discCenter(size());
     QColor pale = stateColor;
     pale.setAlphaF(0.2f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pale);
-    painter.drawEllipse(disc, 17, 17);
+    painter.drawEllipse(disc, CardMetrics::discRadius, CardMetrics::discRadius);
     drawKindSymbol(painter, disc, m_kind, stateColor);
 
     // Set after the disc and symbol are drawn, so it fades the badge alone. The folder row is
@@ -245,7 +288,7 @@
     if (!m_actionable)
         painter.setOpacity(m_kind == PermKind::filesAndFolders ? 0.5 : 1.0);
     // Centred in the space that the constructor leaves free to the right of the refresh button.
-    drawShieldBadge(painter, QPointF(width() - 14 - 11, height() / 2.0), m_state, stateColor);
+    drawShieldBadge(painter, CardMetrics::badgeCenter(size()), m_state, stateColor);
 }
 
 // Tab ----------------------------------------------------------------------
